Files from other programs often use start tags that are well-formed XML but that we misread. When a tab or line break follows the element name, as in a tag broken over several lines, it ends up in the name and can take the attributes with it. A ">" inside a quoted value, as in `<Ds f1="a>b">`, ends the tag early: the attribute is lost and the rest of the value turns up as text. Please read such tags correctly, and let tabs and line breaks separate attributes just as blanks do. Tags written on one line with blanks must give the results they give today.

The tolerant tree is what the program uses for files that other programs wrote, so the form of a start tag is not ours to choose. XML allows a blank, tab, line feed or carriage return between the parts of a tag, and it allows ">" as it stands inside a quoted attribute value. The present reading knows neither rule completely, and both gaps lose data without any need.

The first gap is in parse, where the element name is separated from its attributes. It calls tag.indexOf with a single blank as the separator. If the tag text is Ds, a tab and id="5", no blank exists, so blank is -1, m_attributeText stays empty and name keeps the whole tag text. With a line feed and then a blank after Ds, the split does happen, but the name is "Ds" plus the line feed.

A wrong name probably does more harm than one lost attribute. The end tag is most likely matched against this name, so `</Ds>` would not close an element whose name carries a tab, and the records behind it would land inside it. Lookups by element name such as getChildren(QStringLiteral("Table")) would miss the element as well. That makes the name split the first thing to correct.

parseAttributeText has the same limitation in two forms. It finds the last word of a collected name with lastIndexOf on a blank, so checked, a tab and id="5" give an attribute called "checked", tab, "id". An unquoted value ends only at a blank or ">", so id=5, a tab and n="3" give one attribute id whose value contains the tab and the text n="3". With tabs and line breaks treated as separators, the first input gives id with "5", and the second gives id with "5" and n with "3".

The second gap is the end of the tag. The loop takes the first ">" after tagStart and cuts inner there. For `<Ds f1="a>b">x</Ds>` inner is `Ds f1="a`. The quote in that attribute text never closes, so parseAttributeText stores nothing, and because inText is true again the following characters are collected as content. The element gets the text `b">x` and has no f1. It should have f1 with the value "a>b" and the text "x".

I considered changing only the attribute parser, because a quoted value there already ends only at its own quote and may hold ">". That does not help, since the text it receives has already been cut. The decision belongs in the loop that looks for the end of the tag. When that loop meets the opening quote of a value, it should move straight to the closing quote, so that a ">" between them never reaches the branch that ends the tag.

The parser is also meant to be tolerant, so not every quote inside a tag may count. An apostrophe in an unquoted word must not start a search. I therefore accept a quote as an opening one only if the nearest character before it that is not white space is "=", looking back no further than tagStart. This still covers f1 = "a>b" with blanks around the equals sign, which XML permits and which the attribute parser already accepts for quoted values.

An opening quote without a partner is the other risk. In `<p title="abc>text</p>` a search without a limit could run far into the document. XML forbids "<" in an attribute value, so quotedValueEnd gives up at the next "<". It also requires the closing quote to be followed by white space, "/", ">" or "?", because one of these stands there in well-formed markup. Without an accepted closing quote it returns the position of the opening quote, the loop goes on one character at a time, and this tag still ends at its first ">".

The "?" in that rule is there for the XML declaration, whose last quote stands directly before "?>". The second condition matters in `<a x='>it's</a>`. The apostrophe in "it's" would otherwise look like the end of the value, but the letter s follows it, so the value counts as unclosed and the tag ends where it ends now. A malformed tag can still mislead the rule if a later quote in its text happens to meet both conditions, and I accept that for input that has no right answer.

The jump must not happen inside a comment or a CDATA section that began while a tag was open, so the new branch tests inCData and inComment as well as tagStart. Outside a tag, tagStart is -1 and quotes remain ordinary text. The scan also stays cheap: each search stops at the next "<", and a successful one moves i to the closing quote, so those characters are not visited again by the loop.

For parseAttributeText I prefer to replace the character-by-character state machine over adding more separators to it. It carries inValue, quote with a blank standing for "unquoted", lastEq starting at -2, and an imagined blank behind the end of the text. Once there are four white-space characters, a blank with that special meaning becomes misleading. A loop that takes one name part and then one value per round needs none of this state, and it can look at the character before the current one to see whether it is "=".

That rewrite has to keep the tolerant results. A quote opens a value even without "=", ">" counts as a separator in unquoted text, a word without a value is dropped, and an empty value is not stored. An unclosed quoted value is discarded together with what follows it. After "=" and white space an unquoted word is still not a value: a= b="x" gives only b with "x". An unquoted value at the very end, as in id=5, is still stored, because its end may simply be the end of the text.

Nothing has to change in how attributes are written, but one consequence deserves a comment. If the attributes were never parsed, rebuildAttributeText leaves the raw text alone, so a line break between two attributes or a ">" inside a value goes out as it came in. With the new reading, such output is read back with the same attributes. I add no normalisation of tabs or line breaks inside quoted values; those characters stay in the value as they do now.

Tests should pin the whole path through parseText and the attribute function by itself. For the tree, I would check a tag separated by a tab, one by carriage return and line feed, and an empty element with ">" in a value followed by a sibling, asserting names, values and child counts. `<Ds f1="a>b">x</Ds>` should give "a>b" and "x" with either kind of quote. For tolerance, `<p title="abc>text</p>` should keep "text" as its content, and a= b="x" should still give only b.

@@ -2,7 +2,8 @@
  * Parses XML or HTML text into a tree of nodes, lets callers search and edit it, and writes it
  * back as text. parseText cuts the text down to its markup and hands it to the root's parse, which
  * calls itself through addParsedChild for each nested element and returns the position where
- * reading goes on. Nodes hold indexes into the document's name table, and attributes stay raw text
+ * reading goes on. A start tag may run over several lines and may hold ">" inside its quoted
+ * values. Nodes hold indexes into the document's name table, and attributes stay raw text
  * until first asked for. Edits report to the document, which keeps the modified flag, the last id
  * found and the highest id number. writeTo walks the tree the other way, filling a shared buffer
  * that is emptied into the file as it grows.
@@ -39,6 +40,69 @@
     // Qt's case folding is not limited to ASCII, so accented letters also match whatever their
     // case.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The white space XML allows between the parts of a tag. A tag broken over several lines has line
+// breaks and tabs where others have blanks.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// What ends an attribute value written without quotes.
+bool endsBareValue(QChar c)
+{
+    return isTagSpace(c) || c == QLatin1Char('>');
+}
+
+// Where the element name of a tag ends, or -1 if the tag is nothing but a name. The search starts
+// at 1, so the name has at least one character.
+qsizetype nameEnd(const QString& tag)
+{
+    for (qsizetype i = 1; i < tag.size(); ++i)
+        if (isTagSpace(tag[i]))
+            return i;
+    return -1;
+}
+
+QString lastWord(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype from = trimmed.size();
+    while (from > 0 && !isTagSpace(trimmed[from - 1]))
+        --from;
+    return trimmed.mid(from);
+}
+
+// True if the quote at this position opens an attribute value of the tag begun at tagStart: only
+// white space may stand between it and the "=". An apostrophe within a word does not count.
+bool opensValue(const QString& text, qsizetype tagStart, qsizetype at)
+{
+    qsizetype i = at - 1;
+    while (i > tagStart && isTagSpace(text[i]))
+        --i;
+    return i > tagStart && text[i] == QLatin1Char('=');
+}
+
+// The position of the quote that closes the value opened at this position, or the position itself
+// if the value is not closed properly. A value cannot hold "<", and behind it the tag goes on with
+// white space or ends. Both rules keep a forgotten quote from taking in the text behind the tag.
+qsizetype quotedValueEnd(const QString& text, qsizetype at)
+{
+    const QChar quote = text[at];
+    qsizetype i = at + 1;
+    while (i < text.size() && text[i] != quote && text[i] != QLatin1Char('<'))
+        ++i;
+    if (i + 1 >= text.size() || text[i] != quote)
+        return at;
+    const QChar next = text[i + 1];
+    const bool closed = endsBareValue(next) || next == QLatin1Char('/') || next == QLatin1Char('?');
+    return closed ? i : at;
 }
 
 // What the writer must not put inside a CDATA section, and what makes a text worth one.
@@ -188,54 +252,46 @@
 std::vector<std::pair<QString, QString>> parseAttributeText(const QString& text)
 {
     std::vector<std::pair<QString, QString>> out;
-    QString name;
-    QString value;
-    bool inValue = false;
-    QChar quote;
-    // Starts at -2 because the test below compares with i - 1, which is -1 for the first
-    // character. Starting at -1 would take that character for an unquoted value.
-    qsizetype lastEq = -2;
-    const auto endValue = [&] {
-        // A word without a value before the attribute's name never becomes part of it.
-        const QString trimmed = name.trimmed();
+    const qsizetype n = text.size();
+    // Each round takes one name and the value behind it, and the next one starts behind that value.
+    for (qsizetype i = 0; i < n;) {
+        // A quote opens a value wherever it stands, so white space around "=" does no harm. Without
+        // a quote the value has to follow the "=" directly: a= b="x" gives only b.
+        QString name;
+        for (; i < n && !isQuote(text[i]); ++i) {
+            const QChar c = text[i];
+            if (c == QLatin1Char('='))
+                continue;
+            if (i > 0 && text[i - 1] == QLatin1Char('=') && !endsBareValue(c))
+                break;
+            name += c;
+        }
+        // What is left are words without a value, which are not stored.
+        if (i >= n)
+            break;
+        // A quoted value ends only at the quote that opened it, so the other kind and ">" may
+        // appear inside. An unquoted one may also end with the text, as in "id=5".
+        const bool quoted = isQuote(text[i]);
+        const qsizetype from = quoted ? i + 1 : i;
+        qsizetype to = from;
+        if (quoted)
+            to = text.indexOf(text[i], from);
+        else
+            while (to < n && !endsBareValue(text[to]))
+                ++to;
+        // The quote is never closed, so no value can be told from what follows it.
+        if (to < 0)
+            break;
         // With "checked id=5" the collected name is "checked id", and only its last word "id" is
-        // kept. Without a blank, lastIndexOf gives -1 and the whole name is used.
-        const QString word = trimmed.mid(trimmed.lastIndexOf(QLatin1Char(' ')) + 1);
+        // kept: a word without a value never becomes part of the name behind it.
+        const QString word = lastWord(name);
+        const QString value = text.mid(from, to - from);
         // Attributes with an empty value are not stored, which matches setAttribute, where an
         // empty value removes the attribute.
         if (!word.isEmpty() && !value.isEmpty())
             out.emplace_back(word, decodeEntities(value));
-        name.clear();
-        value.clear();
-        inValue = false;
-    };
-    const qsizetype n = text.size();
-    // Runs one step past the end with an imagined blank, so that an unquoted value at the very
-    // end, as in "id=5", is still closed and stored.
-    for (qsizetype i = 0; i <= n; ++i) {
-        const QChar c = i < n ? text[i] : QLatin1Char(' ');
-        if (inValue) {
-            // A blank as the quote stands for an unquoted value, which ends at a blank or ">". A
-            // quoted value ends only at the quote that opened it, so the other kind may appear
-            // inside.
-            if (quote == QLatin1Char(' ') ? (c == QLatin1Char(' ') || c == QLatin1Char('>')) : c == quote)
-                endValue();
-            else
-                value += c;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('>')) {
-            name += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            inValue = true;
-            quote = c;
-        } else if (c == QLatin1Char('=')) {
-            lastEq = i;
-        } else if (lastEq == i - 1) {
-            inValue = true;
-            quote = QLatin1Char(' ');
-            value += c;
-        } else {
-            name += c;
-        }
+        // Passes over the closing quote or the separator as well.
+        i = to + 1;
     }
     return out;
 }
@@ -682,9 +738,10 @@
         tag.chop(1);
     }
     QString name = tag;
-    // Splits at the first blank: Ds id="5" gives the name "Ds" and the raw attribute text id="5".
-    // The search starts at 1, so the name has at least one character.
-    const qsizetype blank = tag.indexOf(QLatin1Char(' '), 1);
+    // Splits at the first white space: Ds id="5" gives the name "Ds" and the raw attribute text
+    // id="5", also when a tab or a line break stands between the two. Any further white space
+    // there is trimmed off the attribute text.
+    const qsizetype blank = nameEnd(tag);
     if (blank >= 1) {
         m_attributeText = tag.mid(blank + 1).trimmed();
         name = tag.left(blank);
@@ -705,6 +762,7 @@
     bool inText = true;
     bool inCData = false;
     bool inComment = false;
+    // The position of the "<" of the tag being read, or -1 outside of tags.
     int tagStart = -1;
     int runStart = -1;
     int runLength = 0;
@@ -784,6 +842,8 @@
                 if (inText)
                     extend(i);
             } else {
+                // A ">" within a properly quoted value does not get here, because the loop passes
+                // over such values whole.
                 const QString inner = text.mid(tagStart + 1, i - tagStart - 1).trimmed();
                 tagStart = -1;
                 inText = true;
@@ -816,6 +876,10 @@
                 i = pos;
                 continue;
             }
+        } else if (tagStart >= 0 && !inCData && !inComment && isQuote(c) && opensValue(text, tagStart, i)) {
+            // Goes on at the closing quote, so that a ">" inside the value does not end the tag. If
+            // the value is not closed, i stays here and the tag ends at the next ">".
+            i = static_cast<int>(quotedValueEnd(text, i));
         } else if (inText && !inComment) {
             extend(i);
         }
@@ -839,7 +903,8 @@
 void TVelmoXmlNode::rebuildAttributeText() const
 {
     // If the attributes were never parsed, they were never changed either, and the raw text still
-    // holds.
+    // holds. It keeps line breaks between attributes and any ">" inside a quoted value, and parse
+    // reads both back.
     if (!m_attributes)
         return;
     QString out;
